A grounding file line for switch number 0 is accepted when some cable electrodes carry the number 0, although such electrodes are not on the switch and the simulated device ignores the resistance. Refuse lines for numbers below 1, so the mistake is noticed.

The matching loop in readGrounding tests only that ext is 0 and that ind equals the number on the line. An elecrec has ind 0.0 by default, so a cable set can hold electrodes that were never given a place on the switch. A line for number 0 matches all of them, found becomes true, and the line passes. SimulatedMeter treats switch number 0 as an absent electrode, so the resistance has no effect and the user is never told.

For a cable set numbered 0, 1, 2 and the line "0 300", the present loop stores 300 for the first electrode and accepts the line. With the new condition nothing matches, found stays false, and the existing runtime_error is thrown, ending in "no cable electrode has the switch number 0". The line "2 300" still stores 300 for the third electrode.

I could reject small numbers where the line is parsed, but the check after the loop already describes this kind of mistake, and a negative number that no electrode carries already ends there. Keeping that message leaves one error for every whole number that cannot be used. The rule for being on the switch goes into a small predicate, onSwitch, and switchSizeOf uses it too, so both functions agree on which electrodes count. The results of switchSizeOf do not change: it starts from 0, so zero and negative numbers never raised the maximum, and a value between 0 and 1 was already cut to 0 by the int cast.

A negative number that a cable electrode does carry is now refused as well. That is consistent with channelGrouping, which accepts a receiver only from number 1 upwards. A test should use a cable set that mixes 0 with positive numbers, expect the error for a line with 0, and confirm that a line for a positive number still sets its electrode. It should also check that a later line for the same number still overwrites the earlier one.

@@ -68,7 +68,14 @@
     return true;
 }
 
-// The grounding file's "ind ohms" lines onto the cable electrodes of that switch number;
+// True for a cable electrode (ext == 0) that has a place on the switch. Places count from 1; an
+// electrode numbered 0 or below is not connected, and the device treats 0 as absent.
+bool onSwitch(const elecrec& e)
+{
+    return e.ext == 0 && std::isfinite(e.ind) && e.ind >= 1;
+}
+
+// The grounding file's "ind ohms" lines onto the electrodes on the switch with that number;
 // blank lines and lines starting with "#" are skipped. Throws on a line that is neither.
 std::vector<double> readGrounding(const std::string& path, const Document& doc)
 {
@@ -90,27 +97,27 @@
             !std::isfinite(ind) || ind != std::round(ind) || !positive(ohms))
             throw std::runtime_error(where + "expected a switch number and a resistance in ohms");
         bool found = false;
-        // Every cable electrode (ext == 0) with that switch number gets the value, and a later
-        // line for the same number overwrites it.
+        // Every electrode on the switch with that number gets the value, and a later line for the
+        // same number overwrites it.
         for (std::size_t e = 0; e < doc.cableSet.size(); ++e)
-            if (doc.cableSet[e].ext == 0 && doc.cableSet[e].ind == ind) {
+            if (onSwitch(doc.cableSet[e]) && doc.cableSet[e].ind == ind) {
                 grounding[e] = ohms;
                 found = true;
             }
+        // Numbers below 1 always end here, even when electrodes of the cable set carry them.
         if (!found)
             throw std::runtime_error(where + "no cable electrode has the switch number " + words[0]);
     }
     return grounding;
 }
 
-// Returns the largest finite switch number among cable electrodes, capped at 1e6 before the int
-// cast. It starts from 0, so it returns 0 when there is none and ignores negative numbers. Switch
-// numbers 1 through 48 give 48.
+// Returns the largest number among the electrodes on the switch, capped at 1e6 before the int
+// cast. It starts from 0, so it returns 0 when there is none. Switch numbers 1 through 48 give 48.
 int switchSizeOf(const Document& doc)
 {
     double largest = 0;
     for (const elecrec& e : doc.cableSet)
-        if (e.ext == 0 && std::isfinite(e.ind))
+        if (onSwitch(e))
             largest = std::max(largest, e.ind);
     return static_cast<int>(std::min(largest, 1.0e6));
 }
